When the editor's command to convert a folder meets a folder without any source, the answer names no reason. Worse, the run's closing line "nothing converted" is counted as a warning, and the same happens on save when every output is already up to date.

Make the folder command answer as failed in that case, with the folder, the run's own explanation and any file whose name is close to a source name, next to the name probably meant. The closing line of a run must no longer raise the warning count, on save or on command. Saving otherwise answers as before.

The editor learns what a conversion did only from the lsp::Conversion that Kept fills in. Kept overrides diagnostic() to increment done.warnings and drop the text, which is right for a finding about a source. It does not override summary(), however, and the default in Console passes run.line() to diagnostic() whenever the run converted nothing and told of no failure. The sentence that explains an empty run therefore arrives as one anonymous warning.

Two situations reach that path. On save, convert_kind_of passes -u, so a kind whose outputs are all newer than their sources converts nothing, and the editor is told of a warning that does not exist. On command, convert_folder passes a folder, and if it holds no source the user gets an empty converted list, an empty failures list and a warning count with no text behind it. The second case matters more, because somebody asked for a conversion and cannot tell why nothing happened.

The first step is to override summary() in Kept so that the counts never go through diagnostic(). When no_source() holds, I keep run.line() in a separate string, and otherwise I ignore the counts, because converted and failures already carry the rest. I test no_source() rather than silent(), since silent() is also true for a save where everything is up to date, and that is a normal outcome that needs no message. I also leave the warning count to diagnostic() rather than copying the summary's warnings field, because a run that stops on a usage error probably never reaches its summary.

Next is the question of where the explanation goes. Conversion has only two lists of text, converted and failures, and converted is documented as "SOURCE -> OUTPUT" lines, so a sentence there would be wrong. A command that was asked to convert a folder and found nothing to convert can fairly be called failed, so I set failed and put the text in failures, in the "PATH: WHAT" form that cannot_create already uses. Only convert_folder does this. A save must not turn into an error because of it, so convert_kind_of ignores the kept string. For that choice to lie with the callers, convert has to return the whole Kept instead of just its done member.

The commonest reason for a folder that looks full but holds no source is probably a misspelt name, since names are compared byte for byte, case included. The catalogue already has source_name_meant for this, and it returns an empty string when no name is close. The run may well hint at such names itself, but if it does so through diagnostic() or info(), Kept loses the text. I therefore go through the folder's files and add one line for each close name. The line is the path, a colon, the meant name and a question mark, which needs no new sentence to translate.

Take a folder "game" that holds only Item_List.txt. Today the closing line alone adds 1 to warnings, while converted and failures stay empty. With the change, failed is true and failures holds "game: " followed by the run's line, then "game/Item_List.txt: item_list.txt?" with the separator used outside Windows. For a save where the only source is up to date, the closing line adds 1 to warnings today and adds 0 afterwards, and failures gains nothing.

Both methods now need a folder's entries in byte order of their names, so I move the listing and the sort into one helper. convert_kind_of keeps passing "." for an empty folder part, and it still falls back to the file alone when the list yields no match. Subfolders are skipped when looking for close names. If the second listing fails, the entries are simply empty and the folder's own line still stands. A folder that cannot be read at all should count as a failure in the run, so no_source() is false and the run's own error is what the editor gets.

Tests should pin down four cases: a folder with no source and no close name gives failed and exactly one failure line; a folder with a miscased name gives the second line as well; an up-to-date save adds no warning and does not fail; and a folder with a real source answers as it does today. It is still to be checked how the server words a failed conversion, since the new lines will appear wherever failures are shown now.

@@ -27,8 +27,13 @@
   }
   void diagnostic(std::string_view) override { ++done.warnings; }
   void usage_hint(std::string_view) override {}
+  // The counts are no finding about a source: they are not to be counted as a warning.
+  void summary(const RunSummary& counts) override {
+    if (counts.no_source()) no_source = counts.line();
+  }
 
   lsp::Conversion done;
+  std::string no_source;  // the run's line where no file of it was a source, else empty
 };
 
 class Converting final : public lsp::Host {
@@ -38,28 +43,48 @@
     const Kind* kind = kind_of_source(base_name(path));
     std::vector<std::string> args{"kelvconv", "-u", "-y", "-v", "--"};
     const std::string folder(folder_part(path));
-    std::vector<FileSystem::Entry> entries;
-    system_files().list(folder.empty() ? "." : folder, entries);
-    std::ranges::sort(entries, {}, &FileSystem::Entry::name);
-    for (const FileSystem::Entry& e : entries) {
+    for (const FileSystem::Entry& e : entries_of(folder.empty() ? "." : folder)) {
       if (!e.folder && kind_of_source(e.name) == kind) args.push_back(folder + e.name);
     }
     if (args.size() == 5) args.push_back(path);  // the folder cannot be listed: the file alone
-    return convert(args);
+    return convert(args).done;
   }
 
   lsp::Conversion convert_folder(const std::string& folder) override {
-    return convert({"kelvconv", "-y", "-v", "--", folder});
+    Kept kept = convert({"kelvconv", "-y", "-v", "--", folder});
+    if (!kept.no_source.empty()) tell_no_source(folder, kept);
+    return kept.done;
   }
 
  private:
-  static lsp::Conversion convert(const std::vector<std::string>& args) {
+  // What is directly inside `folder`, in the byte order of the names; none if it cannot be listed.
+  static std::vector<FileSystem::Entry> entries_of(const std::string& folder) {
+    std::vector<FileSystem::Entry> entries;
+    system_files().list(folder, entries);
+    std::ranges::sort(entries, {}, &FileSystem::Entry::name);
+    return entries;
+  }
+
+  // Makes a folder without sources a failure of the command, since its user expected outputs:
+  // the run's own line, then each file whose name is close to a source's, with the name meant.
+  static void tell_no_source(const std::string& folder, Kept& kept) {
+    kept.done.failed = true;
+    kept.done.failures.push_back(folder + ": " + kept.no_source);
+    for (const FileSystem::Entry& e : entries_of(folder)) {
+      if (e.folder) continue;
+      const std::string meant = source_name_meant(e.name);
+      if (meant.empty()) continue;
+      kept.done.failures.push_back(joined(folder, e.name) + ": " + meant + "?");
+    }
+  }
+
+  static Kept convert(const std::vector<std::string>& args) {
     std::vector<const char*> pointers;
     for (const std::string& a : args)
       pointers.push_back(a.c_str());
     Kept kept;
     kept.done.failed = run(pointers, system_files(), kept) != kExitOk;
-    return kept.done;
+    return kept;
   }
 };
 
